When an image is requested with a width or height of 0, the free side follows from the aspect ratio. The work is still done at the natural size, though: a drawing is rendered at its default size and then scaled, so an enlarged one looks blurred. In rounded-corners mode, the corners of drawings and plain images alike are cut before that scaling.

Please prepare such images at their final size, so that drawings stay sharp and rounded corners are cut at the resolution that is displayed. The sizes returned should stay as they are, as should requests that give both sides or neither.

In renderDrawing, renderSize is the requested size only when both sides are non-zero. As soon as one side is 0, it falls back to renderer.defaultSize(), exactly as it does for 0 × 0. The vector data is therefore turned into pixels at the natural size, and the later call to scaledTo stretches those pixels. The documented contract is that drawings are rendered at the requested size, and that a side of 0 keeps the aspect ratio. The second half holds today, but the first half does not hold for these requests.

Take a drawing whose default size is 40 × 20, requested as QSize( 0, 64 ). Under the present lines it is rendered at 40 × 20 and then enlarged by a factor of 3.2 to 128 × 64, with every edge smeared. If the free side is computed first, the width is ( 64 * 40 + 19 ) / 20, which is 128 in integer division. The renderer then draws straight into a 128 × 64 pixmap, and there is nothing left to scale.

The rounded mode has the same flaw for plain images. createRoundedImage uses the pixmap's own size when the size it receives is empty, and a QSize with one side of 0 is empty. A 50 × 50 plain image requested as QSize( 200, 0 ) therefore has its corners cut at 50 × 50, and scaledTo then enlarges the cut edge four times. I want the image scaled to 200 × 200 first and the corners cut afterwards. The radii are percentages of the sides, so the shape of the corners keeps its proportions.

I put the size rule into one helper, outputSize, which takes the natural size and the requested size. A request with both sides set is returned unchanged, even when the natural size is empty, because a drawing without a usable default size can still be rendered at an explicit size. A 0 × 0 request gives the natural size. An empty natural size is also returned as it is, which avoids a division by zero for a null pixmap and leaves the existing renderSize.isEmpty() check to deal with such a drawing.

The rounding matters because callers must get the same dimensions as before. Qt's smooth transformation rounds a fractional side up, apart from a tiny tolerance, so the helper rounds up too. For a 100 × 50 drawing requested as QSize( 33, 0 ), the exact height is 16.5 and both ways give 17. I use 64-bit integers rather than a floating-point factor, because a product that lands a hair above a whole number would otherwise be rounded up to one pixel too many. Rounding up also means that the free side of a very elongated image is at least 1.

I considered rendering drawings at some multiple of their default size and scaling down from there. That still resamples, and it fails again once the request exceeds the multiple. Changing createRoundedImage to understand a free side is not attractive either, since it is a shared function that documents its own meaning for an empty size. Scaling beforehand, only when size.isEmpty(), leaves full-size requests on their present path, where createRoundedImage receives the requested size directly.

The final scaledTo call stays, because plain images in the other mode still need it. Its early return can use outputSize as well: if the finished size equals the pixmap's size, the pixmap is returned as it is. That covers the two conditions tested there today, and it also covers a pixmap whose given side already fits, so neither a drawing nor a rounded image is resampled a second time. Enlarged drawings do cost more to render than before, which is inherent in producing the extra detail.

A test should compare the drawing requested by one side with the same drawing requested at the full derived size: for the 40 × 20 example, QSize( 0, 64 ) and QSize( 128, 64 ) should give equal images, not merely equal sizes. It should also pin the 33 × 17 rounding case, the unchanged natural size for 0 × 0, and a plain image in RoundedCorners mode with one free side. For that last case, the result should match scaling first and rounding afterwards.

@@ -60,6 +60,38 @@
 hasTint( const QColor& tint )
 {
     return tint.isValid() && tint.alpha() > 0;
+}
+
+/* The free side that goes with the given side, in the ratio of the natural
+ * sides. It is rounded up, like the free side in a smooth scaling, and
+ * computed in whole numbers so that exact ratios stay exact.
+ */
+int
+proportionalSide( int given, int naturalGiven, int naturalFree )
+{
+    return int( ( qint64( given ) * naturalFree + naturalGiven - 1 ) / naturalGiven );
+}
+
+/* The size of the finished image: a requested side of 0 follows from the
+ * other side and the aspect ratio of the natural size; 0 × 0 stands for the
+ * natural size itself.
+ */
+QSize
+outputSize( const QSize& natural, const QSize& requested )
+{
+    if ( !requested.isEmpty() )
+    {
+        return requested;
+    }
+    if ( requested.isNull() || natural.isEmpty() )
+    {
+        return natural;
+    }
+    if ( requested.width() == 0 )
+    {
+        return QSize( proportionalSide( requested.height(), natural.height(), natural.width() ), requested.height() );
+    }
+    return QSize( requested.width(), proportionalSide( requested.width(), natural.width(), natural.height() ) );
 }
 
 QPixmap
@@ -99,8 +131,8 @@
         return QPixmap();
     }
 
-    const QSize renderSize = ( size.isNull() || size.width() == 0 || size.height() == 0 ) ? renderer.defaultSize()
-                                                                                          : size;
+    // Rendered at its final size, a drawing stays sharp however much it is enlarged.
+    const QSize renderSize = outputSize( renderer.defaultSize(), size );
     if ( renderSize.isEmpty() )
     {
         return QPixmap();
@@ -120,7 +152,8 @@
 QPixmap
 scaledTo( const QPixmap& pixmap, const QSize& size )
 {
-    if ( size.isNull() || size == pixmap.size() )
+    // This includes a pixmap whose one requested side fits already.
+    if ( outputSize( pixmap.size(), size ) == pixmap.size() )
     {
         return pixmap;
     }
@@ -183,6 +216,12 @@
 
     if ( mode == SelvaneUtils::ImageMode::RoundedCorners )
     {
+        // With a side left free, the corners are cut at the pixmap's own
+        // size, so that has to be the final one.
+        if ( size.isEmpty() )
+        {
+            pixmap = scaledTo( pixmap, size );
+        }
         pixmap = SelvaneUtils::createRoundedImage( pixmap, size, 0.2f );
     }
     pixmap = scaledTo( pixmap, size );
